The composition engine holds an options hash, but nothing in it affects what `Componer` returns, so a run that wants a light proof without, say, its images has to filter the render objects afterwards. Please support an option `tiposOmitidos`, holding one `tipo` text or an array of them, matched ignoring ASCII case. Render objects of those types should be left out of what `Componer` returns, whether or not the context takes warnings. When everything is left out, the result should be nil. Without the option, results must stay exactly as they are today.

Today `Componer` passes on whatever the layout object produces. If the context is not a `ReceptorAvisos`, it returns `componible->GenerarRenderizable(contexto)` directly. Otherwise it notes the object's id with `EntrarObjeto`, generates the result, restores the earlier id and returns `resultado`. Neither path consults `hOpciones`, although the comment at the top of the file presents the options hash as part of the engine. A caller that wants a run without some type of render object therefore has to walk the finished list itself.

`Componer` is the right place for this because both ways of composing meet there. The ordinary execution goes through the overload taking a `Value`, which forwards to the overload taking an `ObjetoComponible*`, and the label run calls that second overload directly with an object it has already resolved. If I filter in the second overload, both kinds of run respect the option without any change on their side. `AgregarRenderizables` looks tempting because it already examines lists, but it is static, so it has no options to read, and a caller that uses the result of `Componer` directly would miss the filter.

I filter the result after generation instead of skipping the object beforehand. An `ObjetoComponible` offers its id and its render objects, but no `tipo`, and one object can return an array of mixed types. Only the result tells me what to leave out. It also means the object still does its usual work, including any warnings it raises while generating, so the option affects the output and nothing earlier.

The option accepts either one text or an array of texts, since naming a single type is probably the most common use. An array element that is not a text matches nothing, and an option value of any other kind leaves out nothing. I compare with `EqualsIgnoreCase`, which the runtime already provides, because a person types these names and a difference in case would otherwise make the option fail silently. A render object whose `tipo` is not a text is never matched, so it stays.

The result can take three shapes. A single hash whose `tipo` is named becomes nil. A list that satisfies `EsListaRenderizables` is filtered item by item. Anything else, such as nil or an array with an element that is not a render object, is returned as it is. I leave such an irregular array alone on purpose: it is not a valid render list, and `AgregarRenderizables` appends the array as one value instead of splicing its items in.

The case that needs most care is a list in which every item is omitted. Returning an empty array would be wrong, because `EsListaRenderizables` rejects an empty array and `AgregarRenderizables` would then append that array as one element. The run's list would gain a stray empty array where nothing was wanted. Nil is what the merge already ignores, so the filter returns nil when no item remains.

The filter must not change the generated array in place. Values share their arrays by reference, and an object composed once per record may keep what it built between records. Erasing items from that array could damage the object's own copy. I collect the remaining items into a new `Array`, and when nothing was left out I return the original value, so the caller gets the same reference as before. Without the option the helper returns straight after one key lookup, so a label run that does not use it pays very little.

Take an object that returns an array with two hashes, the first with `tipo` "texto" and the second with `tipo` "imagen", and options where `tiposOmitidos` is "Imagen". The present code returns both hashes. The new code returns a new array holding only the "texto" hash. If the object returns just the "imagen" hash, the present code hands it back, while the new code returns nil and the merge adds nothing. With an empty options hash, both objects give exactly what they give today.

The filter looks only at the render objects that `Componer` itself returns. If some type carries other render objects inside one of its keys, those stay, and I would want the option to keep that plain meaning. The header describes the result as unchanged, which still holds when the option is absent; the comment at the top of this file describes the option. It still has to be checked that whoever creates the engine for a run passes its options through.

Tests should pin down one text and an array of texts, a difference in case, a list that is only partly omitted, and a fully omitted list giving nil. They should cover a context that takes warnings and a nil context, since these take different returns. One more should compose with no option and check with `SameRef` that the same array comes back, and another should check that the object's own array keeps its length after filtering.

@@ -5,8 +5,14 @@
  * context's warning receiver, if there is one, points at it. Any other object adds a
  * missing-method warning and yields nil. AgregarRenderizables merges each result into the run's
  * list.
+ *
+ * Option "tiposOmitidos" (one text or an array of texts): Componer leaves out the render objects
+ * whose "tipo" it names, ignoring ASCII case. Without it the results are returned unchanged.
  */
 #include "run/TMotorComposicion.h"
+
+#include <string>
+#include <utility>
 
 namespace nv {
 
@@ -43,6 +49,45 @@
   return std::static_pointer_cast<TMotorComposicion>(shared_from_this());
 }
 
+namespace {
+
+constexpr std::string_view kOpcionTiposOmitidos = "tiposOmitidos";
+
+/// True when omitidos, one text or an array of texts, names the "tipo" of the render object.
+/// Anything in omitidos that is not a text names no type.
+bool EsTipoOmitido(const Value& renderizable, const Value& omitidos) {
+  if (!renderizable.IsHash() || !renderizable.Has("tipo")) return false;
+  const std::string* tipo = renderizable["tipo"].StringRef();
+  if (tipo == nullptr) return false;
+  if (const std::string* unico = omitidos.StringRef()) return EqualsIgnoreCase(*tipo, *unico);
+  if (!omitidos.IsArray()) return false;
+  for (const Value& omitido : omitidos.AsArray()) {
+    const std::string* nombre = omitido.StringRef();
+    if (nombre != nullptr && EqualsIgnoreCase(*tipo, *nombre)) return true;
+  }
+  return false;
+}
+
+/// Returns resultado without the render objects the options leave out; nil when none remains.
+Value SinTiposOmitidos(const Value& resultado, const Value& opciones) {
+  if (!opciones.Has(kOpcionTiposOmitidos)) return resultado;
+  const Value& omitidos = opciones[kOpcionTiposOmitidos];
+  if (EsTipoOmitido(resultado, omitidos)) return Value();
+  if (!TMotorComposicion::EsListaRenderizables(resultado)) return resultado;
+  // The object may keep the array it returned for the next record, so the items that stay go to
+  // a new one.
+  Array quedan;
+  for (const Value& item : resultado.AsArray()) {
+    if (!EsTipoOmitido(item, omitidos)) quedan.push_back(item);
+  }
+  // Nil, not an empty array: AgregarRenderizables would append an empty array as one value.
+  if (quedan.empty()) return Value();
+  if (quedan.size() == resultado.Len()) return resultado;
+  return Value::FromArray(std::move(quedan));
+}
+
+}  // namespace
+
 ObjetoComponible* TMotorComposicion::Componible(const Value& objeto) {
   if (!nv::RespondsTo(objeto, "GenerarRenderizable")) return nullptr;
   return objeto.As<ObjetoComponible>();
@@ -55,13 +100,13 @@
 Value TMotorComposicion::Componer(ObjetoComponible* componible, const Value& contexto) {
   if (componible != nullptr) {
     auto* avisos = contexto.As<ReceptorAvisos>();
-    if (avisos == nullptr) return componible->GenerarRenderizable(contexto);
+    if (avisos == nullptr) return SinTiposOmitidos(componible->GenerarRenderizable(contexto), hOpciones);
     // EntrarObjeto returns the object entered before this one; restoring it afterwards makes later
     // warnings belong to that earlier object again.
     const std::string antes = avisos->EntrarObjeto(componible->IdComponible());
     Value resultado = componible->GenerarRenderizable(contexto);
     avisos->EntrarObjeto(antes);
-    return resultado;
+    return SinTiposOmitidos(resultado, hOpciones);
   }
   AgregarAvisoContexto(contexto, Value(kAvisoSinMetodo));
   return Value();
